When the terminal is smaller than 80 x 25, the menu only asks for it to be enlarged and does not say what size it takes the terminal to have. Someone dragging a window cannot tell how far there is to go. Where the terminal reports 0 x 0 and COLUMNS or LINES supplies a small size, nothing hints that a variable is the cause. Below the request, whose wording stays, show the size in use, and name COLUMNS and LINES when it comes from them. Where there is no room for that as well, the request stands alone.

When the screen does not fit, ShowOnTerminal writes kEnlargeRequest, a fixed string that clears the screen and says that a terminal of 80 x 25 is needed. MeasureTerminal has just worked out the actual width and height by then, but it keeps them in the locals wide and high, compares them with kScreenColumns and kScreenRows, and lets them go. Only the boolean screenFits survives. The user is therefore told the target but not the starting point, although the program knew both a moment earlier.

The gap matters most in the fallback case. When the terminal reports 0 x 0, MeasureTerminal takes the size from COLUMNS and LINES, with the screen's own size as the default. If COLUMNS is left at 70 on a serial line, the request appears however large the real window is. As long as the terminal goes on reporting 0 x 0, enlarging it changes nothing, because the variable still says 70. The request then gives advice that cannot work, so the new text has to name the two variables in that case.

The first step is to keep what is measured. I replace the two locals with terminalColumns and terminalRows at file level, next to screenFits, and add sizeReported, which is true when the terminal gave at least one non-zero number. That is the exact opposite of the present condition wide == 0 && high == 0, so the environment is consulted in the same cases as today and screenFits comes out the same. The early return for something that is not a terminal sets screenFits to true, so the stored size is not used for a request there.

The text can no longer be one constant, so I compose it in the existing output buffer. OutputBuffer already offers AppendNumber and Truncate, and the normal paint goes out through the same buffer, which saves a second buffer and a formatting call. ShowOnTerminal clears it before each ordinary paint, so leftovers of a request cannot leak into one. AppendNumber probably writes plain decimal digits, as its use for cursor positions would need; a test on the text settles that.

I keep the wording of the request and its bytes in one run, and put the size on a row of its own after CR LF. Breaking the request between words for narrow terminals is tempting, but it would change text that someone may be matching, and it is a separate matter. Appending the size to the same row is worse too: the request is 65 characters long, so at 79 columns the addition would run over the edge in the middle of the size sentence.

A second row brings one danger, which is that a very low terminal scrolls and loses the top of the request. The request is the more important of the two, so the size gives way. RowsTaken rounds a length up to whole rows at the current width, and if the request and the size together need more than terminalRows, the buffer is truncated to the end of the request. The rounding also holds for a row that is exactly full: at 65 columns the request takes one row, and the carriage return and line feed lead to the start of the second.

The width can be 0 while the height is not, because the fallback needs both to be 0. RowsTaken would then divide by zero, so the composing function returns after the request when terminalColumns is 0. The opposite case, a height of 0 with a real width, needs no check of its own: any positive number of rows is more than 0, and the size is dropped.

Take a terminal reporting 79 x 24. Today it shows the request and nothing else; with the new lines the second row reads "It now has 79 x 24." With a report of 0 x 0, COLUMNS at 70 and LINES unset, the present screen is again only the request, while the new second row reads "COLUMNS and LINES give it 70 x 25." At 30 x 3 the request alone takes three rows, so the output stays as it is now; at 30 x 4 the size fits on the fourth.

The size also follows the window without further work. MeasureTerminal already sets requestShown to false, so the next show after a new measurement writes the request again, now with the new numbers. The requestShown guard still keeps repeated shows at an unchanged size from writing anything, and a failed write still sets PendingIoError to kWriteFault, which the key reader turns into a fault for the console.

Tests should run on a pseudo-terminal and pin down the second row for a reported size and for one taken from the environment, with the request's own text unbroken in both. They should also cover the pair 30 x 3 and 30 x 4, a width of 0 with a non-zero height, and a resize from one small size to another, which must show the later numbers. At 80 x 25 no request should appear at all.

@@ -32,8 +32,13 @@
 // colours: the shell goes on on a clean area; what the system wrote above
 // stays.
 constexpr std::string_view kCleanBelow = "\x1b[0m\x1b[J";
-constexpr char kEnlargeRequest[] =
-    "\x1b[0m\x1b[H\x1b[2JThe Kiro*Vex menu needs a terminal of 80 x 25. Please enlarge it.";
+constexpr std::string_view kRequestStart = "\x1b[0m\x1b[H\x1b[2J";
+constexpr std::string_view kEnlargeRequest =
+    "The Kiro*Vex menu needs a terminal of 80 x 25. Please enlarge it.";
+// What comes before the size in use. One that the terminal did not report
+// names its source: there the variables are to be mended, not the window.
+constexpr std::string_view kReportedSize = "It now has ";
+constexpr std::string_view kEnvironmentSize = "COLUMNS and LINES give it ";
 
 // While the system owns the terminal, keys come in the forms that the
 // decoder reads: Alt as an ESC prefix, which xterm sends only in its
@@ -76,6 +81,10 @@
 TerminalPicture picture;
 OutputBuffer output;
 KeyDecoder decoder;
+// The size as last measured, which the request to enlarge it shows.
+int terminalColumns = kScreenColumns;
+int terminalRows = kScreenRows;
+bool sizeReported = true;  // by the terminal; else from COLUMNS and LINES
 bool screenFits = true;
 bool requestShown = false;
 
@@ -121,14 +130,43 @@
     screenFits = true;  // not a terminal: nothing to fit
     return;
   }
-  int wide = size.ws_col, high = size.ws_row;
-  if (wide == 0 && high == 0) {
-    wide = SizeFromEnvironment("COLUMNS", kScreenColumns);
-    high = SizeFromEnvironment("LINES", kScreenRows);
-  }
-  screenFits = wide >= kScreenColumns && high >= kScreenRows;
+  terminalColumns = size.ws_col;
+  terminalRows = size.ws_row;
+  sizeReported = terminalColumns != 0 || terminalRows != 0;
+  if (!sizeReported) {
+    terminalColumns = SizeFromEnvironment("COLUMNS", kScreenColumns);
+    terminalRows = SizeFromEnvironment("LINES", kScreenRows);
+  }
+  screenFits = terminalColumns >= kScreenColumns && terminalRows >= kScreenRows;
   picture.valid = false;  // a resize may have moved or wiped cells
   requestShown = false;
+}
+
+// The rows that a text of this length takes at the terminal's width, which
+// must not be 0.
+int RowsTaken(std::size_t length) {
+  const auto wide = static_cast<std::size_t>(terminalColumns);
+  return static_cast<int>((length + wide - 1) / wide);
+}
+
+// Puts into the output the request to enlarge the terminal and, on a row of
+// its own, the size in use. Where the rows do not hold both, the request
+// alone: the size would scroll it away.
+void ComposeEnlargeRequest() {
+  output.Clear();
+  output.Append(kRequestStart);
+  output.Append(kEnlargeRequest);
+  if (terminalColumns == 0) return;  // only the height is known
+  const std::size_t requestEnd = output.Size();
+  output.Append("\r\n");
+  const std::size_t sizeStart = output.Size();
+  output.Append(sizeReported ? kReportedSize : kEnvironmentSize);
+  output.AppendNumber(static_cast<unsigned>(terminalColumns));
+  output.Append(" x ");
+  output.AppendNumber(static_cast<unsigned>(terminalRows));
+  output.Append('.');
+  if (RowsTaken(kEnlargeRequest.size()) + RowsTaken(output.Size() - sizeStart) > terminalRows)
+    output.Truncate(requestEnd);
 }
 
 // Builds the key modes' bytes for the terminal that the description and the
@@ -202,8 +240,10 @@
 
 void ShowOnTerminal(ConsoleModel& model) {
   if (!screenFits) {
-    if (!requestShown && !WriteToTerminal(kEnlargeRequest, sizeof kEnlargeRequest - 1))
-      PendingIoError = kWriteFault;
+    if (!requestShown) {
+      ComposeEnlargeRequest();
+      if (!WriteToTerminal(output.View().data(), output.Size())) PendingIoError = kWriteFault;
+    }
     requestShown = true;
     return;
   }
